Signals that end a program are handed to the running replayer unchanged, however often they arrive. If the replayer hangs or ignores them, Run keeps waiting. The user must then kill something by hand, and killing the stub itself means the unpacked show is never cleaned up.

Someone who asks again should get out. When the replayer is still running more than about five seconds after its first signal, the next signal should kill it, and Run should return 137 as for any killed program. Signals that follow the first one more closely should still be passed on as they are, so an orderly exit is not cut short.

The stub starts the replayer, waits for it and afterwards cleans up what it unpacked. While the replayer runs, OnSignal sends it whatever signal the stub catches, with a plain kill on g_child. The signal number never changes, so a tenth SIGTERM has the same effect as the first. That is enough for a replayer that reacts, but it does nothing for one that is stuck.

The wait in Run is a waitpid loop that returns only when the child has ended. If the replayer blocks SIGTERM, or catches it and then hangs in its own shutdown, that loop never finishes. The only way out is SIGKILL from another shell. If the user aims it at the stub, which is the process they started, the replayer keeps running and the stub has no chance to clean up. The one signal that always works therefore has to come from the stub and go to the replayer.

The smallest answer would be to count signals and kill on the second or third. I don't want that, because several signals in quick succession don't show impatience. A closing terminal or an ending session can deliver SIGHUP and SIGTERM almost together, and a replayer that is shutting down properly would be killed halfway through. Time since the first signal is a better measure: a user who asks again after several seconds has waited and seen nothing happen.

The opposite choice is to kill automatically once the time is up, for example with alarm and a SIGALRM handler. That would end a replayer that legitimately needs longer, without anyone asking for it, and it would occupy another signal in the process. Waiting for a further signal leaves the decision with whoever sends it. The price is that a single signal to a hung replayer still does not end it, and I accept that.

So the handler needs two more facts: whether a signal has already gone to this replayer, and when the first one went. I keep them in g_passedOn and g_passedOnAt, both volatile sig_atomic_t like g_child and g_pending. The time comes from clock_gettime, which POSIX allows in a signal handler. I use CLOCK_MONOTONIC so that a change of the system time can neither trigger the kill early nor hold it back. Whole seconds on that clock fit easily into sig_atomic_t, which is an int on the platforms concerned.

Cutting times to whole seconds affects the comparison. If the first signal arrives at 100.9 and another at 105.0, the stored values are 100 and 105, and their difference is 5 although only 4.1 seconds have passed. Comparing with greater-than against kGraceSeconds, which is 5, makes sure the replayer always gets at least five full seconds. The cost is that the kill may need almost six, which is harmless here.

Take a replayer that ignores SIGTERM, with signals at 100.9, 103.2 and 112.0 on the monotonic clock. Under the present code it receives SIGTERM three times, and waitpid does not return. With PassOn, the first signal stores 100 and goes through as SIGTERM. The second gives a difference of 3 and also goes through as SIGTERM. The third gives 12, so SIGKILL is sent instead. The replayer dies, waitpid reports signal 9, and Run returns 128 + 9 = 137.

A replayer that obeys the first SIGTERM sees no difference. It gets the same signal through the same kill call, and Run returns 143 as before. A suspended replayer benefits too: a SIGTERM it has not blocked stays pending until it is continued, whereas SIGKILL ends a stopped process at once. SIGKILL reaches only the replayer process itself, so any helpers it had started would be left to end by themselves.

The handler's mask needs attention as well. At the moment sa_mask is empty, so a SIGHUP can interrupt OnSignal while it is handling a SIGTERM. With a single kill that hardly matters, but PassOn reads and writes two related values. If a second handler ran between the two writes, both could believe they were first. Setting sa_mask to CaughtSet() keeps the caught signals out until the handler is finished, which is simpler than reasoning about every possible interleaving.

Run has its own path for a signal that is already in g_pending when the child's pid becomes known, and it calls kill directly. That signal is the first one the replayer gets, so it has to start the grace time too. Otherwise the next signal, however late, would count as the first. Sending it through PassOn solves this. The caught signals are still blocked at that point and g_child has just been set, so both conditions PassOn relies on are met.

The end of the wait also deserves care now that SIGKILL is involved. Today waitpid reaps the child and g_child is cleared a moment later. A signal in between goes to a pid that no longer belongs to the replayer. I want the forced kill to be meant for the replayer alone, so WaitForReplayer first calls waitid with WNOWAIT. That call returns when the replayer has ended but leaves its pid taken. The function then blocks the caught signals, reaps the child, clears g_child and g_passedOn, and restores the mask.

A signal that arrives during that short block is delivered once the mask is restored. By then g_child is 0, so it lands in g_pending, just as a signal does after g_child is cleared today. Clearing g_passedOn in the same place means a later Run starts with a fresh grace time. A failed start also passes through WaitForReplayer before the PackageError is thrown, so the child that exited with 127 is still reaped and its state is cleared.

The exit code needs no special handling. I considered returning 128 plus the signal the user sent, but Run promises 128 plus the signal that ended the program, and here that signal is SIGKILL. Returning 137 also lets a caller tell a forced end from an orderly one. Failed starts keep their message and the errno they received through the report pipe.

A test should run a process that calls CatchSignals and then Run on a small shell script that ignores SIGTERM and loops over short sleeps. Two SIGTERMs a second apart must leave the script running, and a third one seven seconds after the first must make Run return 137. A second case with a script that does not trap SIGTERM should still return 143 after one signal. A third case could call Run twice in one process and send the second script a single SIGTERM well after the first has ended, to check that the grace time starts anew. These cases take several real seconds, so they probably belong with the slower tests.

@@ -1,8 +1,12 @@
 /*
  * Starts child programs with a report pipe and passes the signals that end a program on to the
- * running replayer. g_child holds the replayer's pid while Run waits for it. g_pending holds the
- * last signal caught while no child was known. OnSignal touches only these two and errno, which it
- * restores. CatchSignals must have run before Run for signals to be passed on.
+ * running replayer. A replayer that outlasts the grace time after the first such signal is killed
+ * by the next one, so that the caller gets to clean up even after a replayer that hangs.
+ *
+ * g_child holds the replayer's pid while Run waits for it. g_pending holds the last signal caught
+ * while no child was known. g_passedOn and g_passedOnAt tell whether and when the running replayer
+ * got its first signal. OnSignal touches only these four and errno, which it restores. CatchSignals
+ * must have run before Run for signals to be passed on.
  */
 #include "Src/Extractor/ShowRunner.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -26,12 +31,45 @@
 // volatile sig_atomic_t, because OnSignal reads and writes these from a signal handler.
 volatile sig_atomic_t g_child = 0;
 volatile sig_atomic_t g_pending = 0;
+// Set once a signal was passed on to the running replayer; g_passedOnAt is then the time of the
+// first one, from MonotonicSeconds.
+volatile sig_atomic_t g_passedOn = 0;
+volatile sig_atomic_t g_passedOnAt = 0;
+
+// The time the replayer has to end by itself after the first signal. A closing terminal or session
+// can send several signals at once, and those must not cut an orderly end short.
+constexpr int kGraceSeconds = 5;
+
+// Whole seconds on a clock that setting the system time does not move. clock_gettime may be called
+// in a signal handler.
+sig_atomic_t MonotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return sig_atomic_t(now.tv_sec);
+}
+
+// Sends signal to the running replayer, or SIGKILL when the grace time since the first one is over.
+// Needs g_child set, and the caught signals blocked, as they are inside OnSignal.
+void PassOn(int signal)
+{
+    const sig_atomic_t now = MonotonicSeconds();
+    if (!g_passedOn) {
+        g_passedOnAt = now;
+        g_passedOn = 1;
+    } else if (now - g_passedOnAt > kGraceSeconds) {
+        // Greater, not equal: both times are cut to whole seconds, so a difference of 5 can be
+        // little more than 4 seconds.
+        signal = SIGKILL;
+    }
+    ::kill(pid_t(g_child), signal);
+}
 
 void OnSignal(int signal)
 {
     // The handler may interrupt code that is about to read errno.
     const int saved = errno;
-    if (g_child > 0) ::kill(pid_t(g_child), signal);
+    if (g_child > 0) PassOn(signal);
     else g_pending = signal;
     errno = saved;
 }
@@ -44,6 +82,30 @@
     return set;
 }
 
+// Waits until the replayer has ended, forgets it and returns its wait status.
+int WaitForReplayer(pid_t pid)
+{
+    // WNOWAIT leaves the ended replayer unreaped, so its pid stays taken while OnSignal may still
+    // send to it.
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+
+    // No signal is handled between the reaping and the pid being forgotten. One that comes
+    // meanwhile is kept as pending afterwards.
+    const sigset_t caught = CaughtSet();
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &caught, &previous);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_child = 0;
+    // The next replayer gets a grace time of its own.
+    g_passedOn = 0;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return status;
+}
+
 }
 
 std::string NoProgramsReason(const std::string &folder)
@@ -59,7 +121,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    // The caught signals do not interrupt each other's handling, so PassOn sees g_passedOn and
+    // g_passedOnAt change together.
+    action.sa_mask = CaughtSet();
     // With SA_RESTART, calls interrupted by a caught signal resume. The loops still retry on
     // EINTR.
     action.sa_flags = SA_RESTART;
@@ -132,8 +196,9 @@
     const int forkError = errno;
     if (pid > 0) {
         g_child = pid;
-        // A signal that came just before goes on to the replayer.
-        if (g_pending) ::kill(pid, g_pending);
+        // A signal that came just before goes on to the replayer. It is the first one the replayer
+        // gets, so the grace time starts with it.
+        if (g_pending) PassOn(g_pending);
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
@@ -144,12 +209,10 @@
 
     // Waits until the exec succeeds or the child reports failure.
     const int error = StartReport(report[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_child = 0;
+    const int status = WaitForReplayer(pid);
     if (error != 0) throw PackageError("cannot start \"" + program + "\": " + std::strerror(error));
-    // Example: a replayer ended by SIGTERM (15) gives 128 + 15 = 143.
+    // Example: a replayer ended by SIGTERM (15) gives 128 + 15 = 143. One that PassOn had to kill
+    // gives 128 + 9 = 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
